The selection dialog takes a flag that limits the choice to bottom-level units, but the tests confirm a unit only with that limit switched on. Nothing pins down that an upper-level unit can be chosen when the limit is off, so a rule applied too widely would go unnoticed. Cover confirming the same upper-level unit under both settings, and a bottom-level unit without the limit.

SelectBudgetUnit takes a leafOnly argument, and the comment in SelectElement.h promises two behaviours: the user picks one code, "optionally only a bottom-level one". The refusing side of that option has its own test. The permissive side is probably entered only by cases that leave the dialog again, such as LeavingWithoutConfirmingEmptiesTheVariables, which goes through Escape, CloseBox and CloseButton. If the confirm handler ignored FLeafOnly and refused upper-level units in every call, those cases would still pass, because none of them expects a choice.

The clearest check is a contrast: the same unit, the same clicks and only the flag different. I take 001006, which the bottom-level test probably already uses as its refused unit. The fixture has only app and the three strings code, name and text today, so each call would need its own TPickerScript with an almost identical body. I therefore put one helper, PickUnit, into the fixture. It clicks the unit, confirms, and closes the dialog if it is still visible. That last step is needed because TPickerScript treats a dialog left open as a failure, and a refused confirmation leaves it open. The message boxes go into a fixture member, since the script object ends with the helper.

The helper also sets code, name and text to "c", "n" and "t" before each call, as the test for leaving the dialog does. Without this, a result left over from the previous call could satisfy a check. With it, a call that wrongly left the variables alone would show "n" in name and "t" in text, and the comparison of the two would fail.

With leafOnly true, PickUnit("001006", true) should return false, record the single message "|请选择底级预算单位" and leave the three variables empty, because the dialog is then closed without a choice. With leafOnly false, PickUnit("001006", false) should return true with code "001006" and no message. I do not write out the name of 001006, because I would have to check it against the demo data first. The header says that text holds the name again, so I require a name that is not empty and a text equal to it. For 001004 the name 市实验小学 is already established by the check just above the new test, so there I can compare all three values: "001004|市实验小学|市实验小学". This second case makes sure that switching the rule off does not disturb an ordinary bottom-level choice.

I leave out a double click on an upper-level unit without the rule. A double click on a branch may also open or fold it, and the header does not say how that combines with choosing it, so an expectation there would be a guess. The button is the unambiguous way to confirm. Because the new test is a TEST_P on SelectElementTest, it runs on SQLite and PostgreSQL like its neighbours, and the dialog itself needs no change.

@@ -13,6 +13,21 @@
 protected:
     TModuleApplication app;
     QString code = "c", name = "n", text = "t";
+    QStringList messages;  // the message boxes of the last PickUnit
+
+    // Clicks the unit and confirms it with the button; a dialog that refuses it is closed.
+    bool PickUnit(const QString &unit, bool leafOnly) {
+        code = "c", name = "n", text = "t";
+        TPickerScript script([&](TgfrmSelectElement *d) {
+            TPickerUser u(d);
+            u.Click(u.Reach(unit));
+            u.Confirm();
+            if (d->isVisible()) u.CloseButton();
+        });
+        const bool chosen = SelectBudgetUnit(code, name, text, leafOnly, true, 2010);
+        messages = script.Messages;
+        return chosen;
+    }
 };
 
 TEST_P(SelectElementTest, TheFirstSelectionFollowsTheKindsDepth) {
@@ -61,6 +76,24 @@
     EXPECT_TRUE(twice.Messages.isEmpty());
 }
 
+TEST_P(SelectElementTest, WithoutTheBottomLevelRuleAnUpperLevelUnitIsConfirmedToo) {
+    // The same unit, first refused under the rule, then chosen without it.
+    EXPECT_FALSE(PickUnit("001006", true));
+    EXPECT_EQ(messages, QStringList(1, "|请选择底级预算单位"));
+    EXPECT_EQ(code + name + text, "");
+
+    EXPECT_TRUE(PickUnit("001006", false));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(code, "001006");
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_EQ(text, name);
+
+    // A bottom-level unit is chosen without the rule as well.
+    EXPECT_TRUE(PickUnit("001004", false));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(code + "|" + name + "|" + text, "001004|市实验小学|市实验小学");
+}
+
 TEST_P(SelectElementTest, LeavingWithoutConfirmingEmptiesTheVariables) {
     for (auto leave : {&TPickerUser::Escape, &TPickerUser::CloseBox, &TPickerUser::CloseButton}) {
         code = "c", name = "n", text = "t";
